The Export Plan dialog asks for a scale, paper size and orientation, but it never says what they amount to on the range. A user has to work out whether 1:100 on landscape A4 is enough for a stage, or export the plan and find it cut at the frame. The dialog should show how much range the chosen sheet spans, across by downrange, in metres and in feet. The figures should follow each change of scale, paper or orientation. They describe the whole sheet, so a tooltip should say that margins and title block take part of it.

The form has rows for Scale, Paper, Orientation and Format, and each row shows only the choice itself. Nothing combines the first three into a length on the ground, although that length is what the user is really choosing. The exporter does have a message for a plan that is larger than the drawing area, but it concerns a sheet that has already been chosen. The dialog is the better place for the information, because there the user can still pick another scale.

The arithmetic is short. A sheet that is W mm wide covers W times the scale in millimetres of range. PlanExport.h already declares PaperSizeOf, which takes a PlanSheet and returns its width and height in millimetres as the sheet is turned. I use it instead of writing the A4 and A3 measurements into the dialog, so the figures follow whatever size the exporter itself uses for the page.

A tighter answer would be the drawing area inside the frame and above the title band. LayOutPlan returns that area, but it wants a recorded plan, and the dialog has only a PlanExportData. I could pass it an empty recording, but I would first have to check how it centres a plan without any extent. Copying the margins into the dialog would be worse, since the two sets of numbers could drift apart. I therefore show the span of the whole sheet, call the row "Sheet spans", and let the tooltip say that margins and title block take part of it.

The next question is units. The title block can count its scale bar in feet, but PlanExportData carries only the sheet and the file format, so the dialog does not know which unit the user works in. Passing that setting in would change the struct and its callers for the sake of one label. Showing metres on one line and feet below it serves both kinds of user and stays inside this dialog.

The layout uses SetFixedSize, so a label whose text changes width could make the dialog change width while the user works through the lists. That is why the metres have two decimals and the feet have none. For the offered scales on A4 and A3, both metre figures have two digits before the point, so that line always has the same number of characters, and the feet line below it is shorter. Two decimals also show 14.85 m as it is, where one decimal would have to round it.

To read the current choices I call store on a local PlanExportData, so the label interprets the controls exactly as OK does. The caller's data is not touched, so Cancel still leaves it as it came. The comment above MakeList says that load has to run before store, and that is no longer true as worded, because the constructor now fills the label once through store. At that moment neither orientation button is checked, so portraitButton->isChecked() is false and the sheet counts as landscape. I reword the comment to limit the rule to the caller's data and to mention this first text.

The refresh hangs on three signals: currentIndexChanged of scaleBox, currentIndexChanged of paperBox, and toggled of portraitButton. One radio button is enough, because the two buttons exclude each other and a click on either one toggles portraitButton whenever the orientation really changes. The first call in the constructor covers the case where load picks landscape, since portraitButton then never toggles and the text already assumes landscape. load probably sets the controls one after another, so the label may pass through intermediate values, but the last change leaves it right. I write the combo box signal with QOverload<int>, which also compiles on a Qt version where that signal still has a second overload.

Take landscape A4 at 1:100, with a paper size of 297 by 210 mm. Today the user sees "1:100", "A4" and the checked Landscape button, and nothing more. With the new row the dialog also shows "29.70 x 21.00 m" and, below it, "97 x 69 ft". After a change to portrait A3 at 1:50, where the sheet is 297 by 420 mm, the row reads "14.85 x 21.00 m" and "49 x 69 ft".

A scale outside the offered list needs no special handling. The header says that load adds such a scale to the list, and the label reads the item's number like any other. At 1:75, landscape A4 gives 15.75 m downrange. The Format list has no connection, because PDF and SVG do not change the size of the sheet.

A test can construct TExportPlan, load a PlanExportData and find the label by its object name, SpanLabel. It should pin the text after load for a landscape and a portrait sheet, then change scaleBox, paperBox and the orientation in turn and compare the text after each step. Loading a scale such as 75 is worth a case as well. The Cancel check on RunExportPlan matters here too, because store now also runs while the dialog is open, and the caller's data must still come back unchanged.

@@ -1,5 +1,5 @@
-// A small fixed form: three lists and an orientation pair, OK and Cancel. The choices reach the
-// data only on OK.
+// A small fixed form: three lists and an orientation pair, the stretch of range the chosen sheet
+// spans, OK and Cancel. The choices reach the data only on OK.
 #include "ui/ExportPlanDialog.h"
 
 #include "ui/DialogKit.h"
@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,13 +19,31 @@
 // Turns a PlanExportData into list and button choices and back. Each list item carries its value
 // as item data beside the caption, so load finds an item by value and store reads the value back
 // without parsing the caption. The constructor fills the lists but picks no orientation, so load
-// has to run before store. RunExportPlan keeps that order through RunModal and skips store on
-// Cancel.
+// has to run before a store into the caller's data. RunExportPlan keeps that order through RunModal
+// and skips store on Cancel. The span label reads the choices through store as well, into data of
+// its own; until load has run it takes the sheet as landscape.
 QComboBox* MakeList(QWidget* parent, const char* name, const char* hint) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setToolTip(hint);
     return box;
+}
+
+// What the whole sheet spans at its scale, across by downrange: metres, and feet on a second line.
+// The dialog's data does not say which unit the user works in, so both are shown. With two decimals
+// the metres of every offered scale and paper have the same number of characters, which keeps the
+// fixed-size dialog from changing its width with each choice.
+QString SpanText(const PlanSheet& sheet) {
+    constexpr double kMmPerMetre = 1000;
+    constexpr double kMmPerFoot = 304.8;
+    const PaperSize paper = PaperSizeOf(sheet);
+    const double across = paper.Width * sheet.Scale;
+    const double downrange = paper.Height * sheet.Scale;
+    const auto spanIn = [across, downrange](double unit, int decimals) {
+        return QString("%1 x %2").arg(QString::number(across / unit, 'f', decimals),
+                                      QString::number(downrange / unit, 'f', decimals));
+    };
+    return QString("%1 m\n%2 ft").arg(spanIn(kMmPerMetre, 2), spanIn(kMmPerFoot, 0));
 }
 
 } // namespace
@@ -58,6 +77,11 @@
     form->addRow("Paper", paperBox);
     form->addRow("Orientation", turn);
     form->addRow("Format", formatBox);
+    auto* span = new QLabel(this);
+    span->setObjectName("SpanLabel");
+    span->setToolTip("The range the whole sheet spans, across by downrange; "
+                     "margins and title block take part of it");
+    form->addRow("Sheet spans", span);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -70,6 +94,19 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Read through store, so the label shows the sheet that OK would give.
+    const auto showSpan = [this, span] {
+        PlanExportData shown;
+        store(shown);
+        span->setText(SpanText(shown.Sheet));
+    };
+    connect(scaleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpan);
+    connect(paperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpan);
+    // The two buttons are exclusive, so this one toggles whichever of them is clicked.
+    connect(portraitButton, &QRadioButton::toggled, this, showSpan);
+    // Loading a landscape sheet never toggles portraitButton; this first text already fits it.
+    showSpan();
 }
 
 void TExportPlan::load(const PlanExportData& data) {
